The decoding tests accept wrong results. When two threads ask for photos at once, nothing checks whether a result is marked as handled or how its loading went. A stored PNG left to the image loader and an unreadable photo, both 0 wide and without pixels, could therefore trade those fields unnoticed. Decoded heights and the photo's own size go unchecked in the batch tests too, though the drawing relies on them. Batch results should be held to the expected outcome and decoded size, and should match one-by-one decoding in everything except the id, which is already checked against its request.

The batch test promises that decoding on the workers gives what one-by-one decoding gives, but its comparison covers less than that. In the two rounds, each result is checked against the table for `handled`, `outcome` and `pixels.width`, and against `alone` only for `handled` and the pixel bytes. `SlotPhotoPixels` also carries a `ScaledJpeg` with `height`, `imageWidth` and `imageHeight`, and no line of that loop looks at any of them.

The part with two threads is weaker. After the ids, it compares both widths with the table and the two pixel vectors with each other, and it never reads `handled` or `outcome`. These fields matter to whoever asked: `handled` being false tells the asker to load the photo the slow way, as a file, while `outcome` separates a loaded photo from an unreadable one or one that is too large.

The stored PNG and the photo beyond the album file's end show the gap. The table expects the PNG to have `handled` false, `Unreadable` and width 0, and the other photo to have `handled` true, `Unreadable` and width 0. Suppose the turn-taking between threads mixed up the `handled` flags of these two results but kept their ids. The present lines would compare 0 with 0 for each width and an empty pixel vector with another empty one, so the test would pass. With `handled` checked against the table, the same mix-up fails at both positions.

A second example concerns size. The large stored JPEG is 1280 x 960 and its place is 320 x 240, so it should come back 320 x 240, which is 307200 bytes at four bytes a pixel. If the batch returned those same bytes with a wrong `height`, or with `imageWidth` left at 0, the two rounds would accept it today, because only the width and the bytes are compared. The drawing depends on both values: the decoded size says how to read the bytes, and `ScaleCrop` takes the photo's own size to move a crop into the decoded pixels.

I therefore want one function, `ExpectSameResult`, that compares two decodings of one request field by field: `handled`, `outcome`, the photo's own size, the decoded size and the pixels. Adding the missing comparisons by hand in three loops would invite the same drift again, with one loop checking a field that another forgets. The pixel vectors stay compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print bytes on a mismatch and bury the useful part of the failure.

The function leaves out `id`. Each loop already compares the ids of batch results with the id in the request, which is the stronger statement, because it says which photo the result belongs to. Repeating it against `alone` would add nothing about the workers, so a comment says where the id is checked.

Agreement with `alone` is not enough by itself, since a mistake in the shared decoding would show up alike on both sides. The table therefore gains a `height` next to `width`. The values follow from the requests: 240 for the large JPEG in its slot, 90 for the small one at its own size, 480 for the file cropped to a quarter and decoded at half size, and 960 for the JPEG with no place. The two results without pixels get 0. I do not add the photo's own size to the table, because for a result without pixels I would have to assume what the decoder leaves there; comparing with `alone` needs no such assumption.

In the two-thread part, I run the same checks over both results, `fromThis[i]` and `mirrored`, with a trace that says which thread's result failed. Each is held against the table and then against a fresh `DecodeSlotPhoto` of the same request. The direct comparison of the two pixel vectors can then go, because two results that both equal `alone` equal each other. Nothing is loosened, and a failure now names the thread at fault instead of only saying that the two differ. The extra decoding happens on the test's own thread after both batches are complete, so it does not disturb the overlap being tested.

The test with two batches alive has the same gap in a smaller form: it checks the id, `Loaded` and the width, but neither `handled` nor the height. All of its photos are expected to load, so `handled` must be true there, and the comparison with one-by-one decoding covers the rest. I move the batch name and request number into a `SCOPED_TRACE`, so that failures raised inside `ExpectSameResult` carry them as well; without that, a mismatch would point at the function and not at the request.

All of this only tightens what the tests demand, and the program itself needs no change. The one assumption I rely on is that decoding is deterministic, so that the same request gives the same bytes and sizes each time. The present pixel comparison between the batch and `alone` already depends on that for the bytes. The sizes come from the photo's header and the chosen scale, so they should be just as stable.

@@ -33,6 +33,21 @@
     const BitmapPtr picture = CreateFilledBitmap(width, height, Red);
     FillRectOnBitmap(picture.get(), Blue, RECT{width / 2, 0, width, height});
     return EncodePicture(picture.get(), L"image/jpeg");
+}
+
+// Expects two decodings of one request to agree in everything the asker uses: whether the decoder
+// took the photo, how that went, the photo's own size, the decoded size and the pixels. The id is
+// left to the callers, which check it against the request.
+void ExpectSameResult(const SlotPhotoPixels& got, const SlotPhotoPixels& wanted)
+{
+    EXPECT_EQ(got.handled, wanted.handled);
+    EXPECT_EQ(got.outcome, wanted.outcome);
+    EXPECT_EQ(got.pixels.imageWidth, wanted.pixels.imageWidth);
+    EXPECT_EQ(got.pixels.imageHeight, wanted.pixels.imageHeight);
+    EXPECT_EQ(got.pixels.width, wanted.pixels.width);
+    EXPECT_EQ(got.pixels.height, wanted.pixels.height);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(got.pixels.pixels == wanted.pixels.pixels) << "the same pixels as decoded alone";
 }
 
 // Checks the two calculations behind decoding at a reduced size: SlotDecodeSize sizes the whole
@@ -140,19 +155,20 @@
 
     // Row i belongs to requests[i], so the two lists must keep the same order. A false handled, as
     // for the PNG, means the decoder left the photo alone; its outcome then does not say whether
-    // the photo can be loaded another way. A width of 0 goes with results without pixels.
+    // the photo can be loaded another way. A size of 0 x 0 goes with results without pixels.
     const struct {
         const char* what;
         bool handled;
         PictureLoad outcome;
-        int width;  // decoded width
+        int width;  // decoded size
+        int height;
     } expected[] = {
-        {"large stored JPEG at its slot's size", true, PictureLoad::Loaded, 320},
-        {"small stored JPEG at its own size", true, PictureLoad::Loaded, 120},
-        {"stored PNG left to the image loader", false, PictureLoad::Unreadable, 0},
-        {"JPEG file cropped to a quarter: twice its slot's size", true, PictureLoad::Loaded, 640},
-        {"stored JPEG with no place at its own size", true, PictureLoad::Loaded, 1280},
-        {"photo beyond the album file's end", true, PictureLoad::Unreadable, 0},
+        {"large stored JPEG at its slot's size", true, PictureLoad::Loaded, 320, 240},
+        {"small stored JPEG at its own size", true, PictureLoad::Loaded, 120, 90},
+        {"stored PNG left to the image loader", false, PictureLoad::Unreadable, 0, 0},
+        {"JPEG file cropped to a quarter: twice its slot's size", true, PictureLoad::Loaded, 640, 480},
+        {"stored JPEG with no place at its own size", true, PictureLoad::Loaded, 1280, 960},
+        {"photo beyond the album file's end", true, PictureLoad::Unreadable, 0, 0},
     };
     ASSERT_EQ(std::size(expected), requests.size());
     for (int round = 0; round < 2; ++round) {
@@ -165,8 +181,8 @@
             EXPECT_EQ(batch[i].handled, expected[i].handled);
             EXPECT_EQ(batch[i].outcome, expected[i].outcome);
             EXPECT_EQ(batch[i].pixels.width, expected[i].width);
-            EXPECT_EQ(batch[i].handled, alone.handled);
-            EXPECT_TRUE(batch[i].pixels.pixels == alone.pixels.pixels) << "the same pixels as decoded alone";
+            EXPECT_EQ(batch[i].pixels.height, expected[i].height);
+            ExpectSameResult(batch[i], alone);
         }
     }
     // The workers are the program's: a batch dropped before its results are taken leaves them to
@@ -192,9 +208,17 @@
         const SlotPhotoPixels& mirrored = fromOther[requests.size() - 1 - i];
         EXPECT_EQ(fromThis[i].id, requests[i].id);
         EXPECT_EQ(mirrored.id, requests[i].id);
-        EXPECT_EQ(fromThis[i].pixels.width, expected[i].width);
-        EXPECT_EQ(mirrored.pixels.width, expected[i].width);
-        EXPECT_TRUE(fromThis[i].pixels.pixels == mirrored.pixels.pixels);
+        // The PNG and the photo beyond the file's end both come without pixels, so only handled
+        // tells their results apart.
+        const SlotPhotoPixels alone = DecodeSlotPhoto(requests[i]);
+        for (const SlotPhotoPixels* result : {&fromThis[i], &mirrored}) {
+            SCOPED_TRACE(result == &mirrored ? "the other thread's result" : "this thread's result");
+            EXPECT_EQ(result->handled, expected[i].handled);
+            EXPECT_EQ(result->outcome, expected[i].outcome);
+            EXPECT_EQ(result->pixels.width, expected[i].width);
+            EXPECT_EQ(result->pixels.height, expected[i].height);
+            ExpectSameResult(*result, alone);
+        }
     }
 }
 
@@ -255,9 +279,12 @@
                                 const std::vector<SlotPhotoPixels>& got) {
             ASSERT_EQ(got.size(), asked.size()) << batch;
             for (size_t i = 0; i < asked.size(); ++i) {
-                EXPECT_EQ(got[i].id, asked[i].id) << batch << ", request " << i;
-                EXPECT_EQ(got[i].outcome, PictureLoad::Loaded) << batch << ", request " << i;
-                EXPECT_EQ(got[i].pixels.width, widthOf(asked[i].id)) << batch << ", request " << i;
+                SCOPED_TRACE(testing::Message() << batch << ", request " << i);
+                EXPECT_EQ(got[i].id, asked[i].id);
+                EXPECT_TRUE(got[i].handled);
+                EXPECT_EQ(got[i].outcome, PictureLoad::Loaded);
+                EXPECT_EQ(got[i].pixels.width, widthOf(asked[i].id));
+                ExpectSameResult(got[i], DecodeSlotPhoto(asked[i]));
             }
         };
         if (row.order != Order::FirstDropped)
